When making a certificate authority fails partway, the failure can go unnoticed or leave things behind. `ephemeral()` ignores an error on closing its temporary PEM file, so on a full disk it can hand clients an empty or cut-off certificate file. It should throw `std::runtime_error` there, as it does for other write errors. A failed PEM write, for the ephemeral or the stored authority, should also leave no temporary file or open descriptor behind, and a certificate whose signing fails should be freed. Successful calls, file names, modes and existing error texts must stay as they are.

The worst case is in `ephemeral()`. It writes the certificate with `PEM_write_X509`, checks that this returns 1, and then calls `std::fclose(file)` without looking at the result. A stdio stream is buffered, and a P-256 certificate in PEM form is probably under a kilobyte, so the bytes most likely stay in the buffer until the close. On a full disk, the step that fails is therefore the unchecked one.

Take a temporary directory with a free inode but no free blocks. Under the present lines `mkstemps` succeeds, `PEM_write_X509` returns 1, `std::fclose` returns `EOF`, and the function still stores `pattern` in `certificateFile_` and returns the authority. The test HTTPS server hands out exactly that `certificateFile()`, so a client would load an empty file and fail later with a trust error that says nothing about the disk. With the close checked, the same input throws "certificate authority: writing the PEM file" at the point where things go wrong.

The failures that `ephemeral()` does detect are not cleaned up. If `fdopen` returns null, `fd` stays open; if `PEM_write_X509` fails, the `FILE*` stays open. In both cases the file created by `mkstemps` remains on disk, because `certificateFile_` and `removesFile_` are set only after the write. The authority is held in a static, and C++ runs a static's initializer again on the next call when it threw, so repeated calls can leave one more file and descriptor each time.

`writePem` already handles the stream correctly: it checks both the write and the close, and it closes the descriptor directly when `fdopen` fails. I move that sequence into a small helper, `writeAndClose`, which takes the descriptor and the `write` callable and returns whether both steps succeeded. Copying the three checks into `ephemeral()` would also work, but having two versions of the same sequence is how one of them came to miss the close. The helper returns a `bool` and does not throw, so each caller keeps its own message: "cannot write " plus the path in one place, and "writing the PEM file" in the other.

For the temporary file in `ephemeral()`, I set `certificateFile_` and `removesFile_` as soon as `mkstemps` has succeeded, before writing. The present comment says that this flag makes the destructor delete the file, so if the write then throws, destroying `made` removes it. No separate cleanup code is needed, and on success the authority ends up with the same two values as today. The comment beside the flag mentions only destruction at exit, so it has to cover the failure case as well.

`writePem` has a gap of its own: it leaves its ".new" file behind when writing fails or when the rename throws. Suppose `ca.pem` is a directory and there is no `ca-key.pem`, so a new pair is made. The certificate goes to `ca.pem.new`, then `std::filesystem::rename` throws because a file cannot replace a directory, and `ca.pem.new` stays. Under the new lines the same exception still reaches the caller, but `ca.pem.new` is gone.

I put the write check and the rename inside one `try` block that removes the temporary file and rethrows. The error-code overload of `rename` would need a second removal and a hand-built exception, which risks changing what callers catch. The removal itself uses a `std::error_code` that is ignored, so it cannot hide the original error. The `open` check stays outside the block, because if the open fails this call has made nothing to remove. The target is touched only by the final rename, so an older `path` survives a failed write.

The remaining leak is in memory. `makeCertificate` holds the result of `X509_new()` in a raw pointer, and the `require` around `X509_sign` throws when signing fails. The caller never receives the pointer, so its destructor cannot free the object either. A `std::unique_ptr` with `X509_free` as its deleter owns the certificate until the end, and `release()` hands it over on success. I keep the raw `certificate` variable as a view of the same object, so the calls that fill in the certificate need no change.

Callers see one difference: `ephemeral()` can now throw in a case where it used to return an authority with a bad file. That fits callers such as the HTTPS server, which falls back to `ephemeral()` when it has no authority of its own, since an authority whose file is unusable is of no help to it.

A test for the stored authority can create a directory named `ca.pem` in an empty data directory, expect `loadOrCreate` to throw, and check that `ca.pem.new` does not exist. The close failure needs a process of its own, because the ephemeral authority is made only once per process. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, `ephemeral()` should throw and leave no matching file in the temporary directory. A normal run should still give a readable PEM at `certificateFile()`.

@@ -43,7 +43,10 @@
 
 X509* makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isAuthority,
                       long validDays) {
-  X509* certificate = X509_new();
+  // Owns the certificate until it is signed, so that a step which throws below does not leak it;
+  // `certificate` only refers to the same object.
+  std::unique_ptr<X509, decltype(&X509_free)> owner(X509_new(), &X509_free);
+  X509* certificate = owner.get();
   // Versions count from zero, so 2 means X.509 v3, which extensions need.
   X509_set_version(certificate, 2);
   unsigned char serial[16];
@@ -80,7 +83,23 @@
   }
   // For a self-signed certificate callers pass the certificate's own key as issuerKey.
   require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "signing");
-  return certificate;
+  // From here on the caller frees it.
+  return owner.release();
+}
+
+// Writes one PEM through `fd` and closes it in every case; returns whether both steps succeeded. The
+// close counts too: a short PEM can sit in the stream's buffer until then, so a full disk may show
+// only there. Removing the file after a failure is left to the caller.
+bool writeAndClose(int fd, const auto& write) {
+  FILE* file = ::fdopen(fd, "w");
+  if (!file) {
+    ::close(fd);
+    return false;
+  }
+  // `write` must return 1 on success, as the PEM_write_* functions do.
+  const bool written = write(file) == 1;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // Writes through a file opened with `mode` bits from the start, so a key is never readable by others.
@@ -89,14 +108,16 @@
   const std::filesystem::path temporary = path.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   require(fd >= 0, "cannot write " + temporary.string());
-  FILE* file = ::fdopen(fd, "w");
-  // `write` must return 1 on success, as the PEM_write_* functions do; if fdopen failed, the
-  // descriptor is closed directly below.
-  const bool written = file && write(file) == 1;
-  const bool closed = file && std::fclose(file) == 0;
-  if (!file) ::close(fd);
-  require(written && closed, "cannot write " + temporary.string());
-  std::filesystem::rename(temporary, path);
+  try {
+    require(writeAndClose(fd, write), "cannot write " + temporary.string());
+    std::filesystem::rename(temporary, path);
+  } catch (...) {
+    // The temporary file is of no use once writing or renaming has failed; a failed removal must
+    // not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 template <typename T>
@@ -175,12 +196,12 @@
     // name.
     const int fd = ::mkstemps(pattern.data(), 4);
     require(fd >= 0, "temporary file");
-    FILE* file = ::fdopen(fd, "w");
-    require(file && PEM_write_X509(file, made->authority_) == 1, "writing the PEM file");
-    std::fclose(file);
+    // Set before writing, so the destructor deletes the temporary file both when the write below
+    // fails and when the static is destroyed at exit.
     made->certificateFile_ = pattern;
-    // Lets the destructor delete the temporary file when the static is destroyed at exit.
     made->removesFile_ = true;
+    require(writeAndClose(fd, [&](FILE* file) { return PEM_write_X509(file, made->authority_); }),
+            "writing the PEM file");
     return made;
   }();
   return *authority;
